The audio editor label import judges a time by how many digits it has, not by its value. A start such as 0.30000000000000004, which is how many scripts print a double, stops the whole import because it has more than 12 decimals. A zero-padded whole part of 13 digits is refused as if it were no time at all. Such times should be read to the tick precision we keep. Whole seconds that are too large should be reported as not fitting 64-bit ticks, and a point with no digit after it should be reported as exactly that.

ReadSeconds takes both parts of a time through scan.Number, which gives nothing, and reads nothing, when there are more digits than its maximum. The whole part is limited to 12 digits and the decimals to kMostDecimals, which is also 12. A longer run of digits is therefore handled exactly like a missing one, and that is the root of all the symptoms here.

For the decimals, the comment on kMostDecimals already says that further ones add nothing a tick can hold. That is a reason to ignore them, yet the present code calls lines.Fail with "at most 12 decimals". A label file made by a script that prints doubles in full easily has 16 or 17 decimals, so one such line makes the whole import fail although the time is perfectly usable.

Take the start "0.30000000000000004". Today the whole part reads as 0, the point is taken, Number(1, 12) sees 17 digits and gives nothing, and the import stops at column 3. Under the new lines all 17 digits are read and the first 12 count, so perSecond is 1000000000000 and units is 300000000000. At 254016000000 ticks a second that is 76204800000 ticks, exactly 0.3 seconds.

The whole part fails in a more confusing way. For "0000000000012.5", which has 13 digits before the point, Number(1, 12) gives nothing and the cursor stays where it is. Take('.') then sees a zero, and the function ends in "seconds such as 12.500000", although the text is just that kind of time. With the leading zeros set aside, two significant digits remain, and the time comes to 3175200000000 ticks.

"9999999999999.5" takes the same path and gets the same message today. Refusing it is right, but the reason given is wrong, because the text is well formed and merely too large. More than 12 significant whole digits means at least 1000000000000 seconds, far more than 64-bit ticks can hold, so I can report "a time that fits 64-bit ticks" before computing anything. That check also keeps the digit accumulation in ValueOf from overflowing, since it never gets more than 12 digits from either part.

The simplest alternative is to raise the limit passed to Number. It accepts at most 18 digits, so that only moves the point at which a long time is refused. It also endangers the arithmetic: 12 whole digits with 18 decimals give units near 1e30, and multiplying that by the ticks per second no longer fits 128 bits. Reading the digits separately from deciding how many of them count avoids both problems, so a small TakeDigits helper consumes the full run and the callers choose what to use.

I cut the surplus decimals instead of rounding them. One unit in the twelfth decimal place is worth about a quarter of a tick, so what is dropped is always less than that. In rare cases near a half tick the result can differ by one tick from the nearest tick of the full text, which is far below the microsecond this format is written in. Values just below a whole second behave well: "0.9999999999999999" is cut to twelve nines, which still rounds to 254016000000 ticks, a full second.

Cutting also keeps the order of times. If the end is not before the start in the text, it is not before it after the cut either, and rounding to ticks cannot reverse them. A start of "0.30000000000000004" with an end of "0.3" does have its end slightly earlier in the text, but both come to the same tick count. The importer's order check should probably take that as a zero duration, which is the sensible reading of floating-point noise.

The error for missing decimals has to change too. For "12." the present code also says "at most 12 decimals", because it cannot tell no digits from too many. Once there is no upper limit that text would be false, so the failure becomes "a digit after the decimal point" at the same offset. The rule that ".5" is half a second stays, and a field with neither digits nor a point still gives "seconds such as 12.500000". That test now has to look at the untrimmed whole part, because "0" loses its only digit when leading zeros are dropped and must still count as a time.

The comments need some care as well. The one at the top speaks of six decimals, which describes what is written and not what is accepted, so it should tell the two apart. The one on kMostDecimals should say that further decimals are read but not counted. The loop that builds perSecond can stay as it is, since count still holds the number of decimals used, leading zeros included, and the "12.05" example next to it remains correct.

A test should import a line with 17 decimals and check for 76204800000 ticks, and do the same for the zero-padded 12.5 seconds. It should check that a whole part of 13 nines reports a time that does not fit, at the column where the time starts, and that "12." reports the missing digit at column 4. It is also worth pinning exactly 12 decimals next to 13, plus "0", "0.5" and ".5", so that the boundary and the zero handling are both covered.

@@ -1,5 +1,6 @@
-// Audio editor label tracks: "start<TAB>end<TAB>label", seconds with six
-// decimals. Lines starting with a backslash hold a label's frequency range.
+// Audio editor label tracks: "start<TAB>end<TAB>label", times in seconds:
+// written with six decimals, read with any number of them. Lines starting
+// with a backslash hold a label's frequency range.
 
 #include <cstdio>
 
@@ -13,8 +14,13 @@
 constexpr Format kFormat = Format::kAudacity;
 // Microseconds per second, matching the six decimals written.
 constexpr std::int64_t kMicroseconds = 1000000;
-// Decimals past these add nothing a tick can hold.
+// Decimals that count. One in the last of these places is worth about a quarter of a tick, so
+// further ones are read but left out of the time.
 constexpr std::size_t kMostDecimals = 12;
+// Whole seconds with more digits than these, leading zeros aside, are far past 64-bit ticks.
+constexpr std::size_t kMostWholeDigits = 12;
+// What a time too large for ticks is reported to lack.
+constexpr char kFittingTime[] = "a time that fits 64-bit ticks";
 
 std::string Seconds(std::int64_t ticks) {
     // For ticks worth 12.5 seconds, micro is 12500000, written as "12.500000".
@@ -25,35 +31,66 @@
     return text;
 }
 
+// Reads every decimal digit up to the next other character; empty when there is none.
+std::string_view TakeDigits(TextScan& scan) {
+    const std::string_view rest = scan.Rest();
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    scan.Take(digits);
+    return digits;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (digits.starts_with('0')) {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// The number the digits spell, zero for none; the caller keeps them to at most 18.
+std::int64_t ValueOf(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
 std::int64_t ReadSeconds(TextScan& scan, const LineReader& lines) {
     const std::size_t offset = scan.Position();
     // The whole part is optional, so ".5" still reads as half a second.
-    const std::optional<std::int64_t> whole = scan.Number(1, 12);
-    Wide units = whole.value_or(0);
+    const std::string_view whole = TakeDigits(scan);
+    const std::string_view significant = WithoutLeadingZeros(whole);
+    if (significant.size() > kMostWholeDigits) {
+        lines.Fail(offset, kFittingTime);
+    }
+    Wide units = ValueOf(significant);
     std::int64_t perSecond = 1;
     if (scan.Take('.')) {
         const std::size_t decimalsOffset = scan.Position();
-        // The text left before the digits is kept so the number of decimals read can be counted,
-        // leading zeros included.
-        const std::string_view rest = scan.Rest();
-        const std::optional<std::int64_t> decimals = scan.Number(1, kMostDecimals);
-        if (!decimals) {
-            lines.Fail(decimalsOffset, "at most 12 decimals");
+        const std::string_view decimals = TakeDigits(scan);
+        if (decimals.empty()) {
+            lines.Fail(decimalsOffset, "a digit after the decimal point");
         }
-        const std::size_t count = rest.size() - scan.Rest().size();
+        // Cut, not rounded: what is dropped is worth less than a tick. Leading zeros count.
+        const std::string_view counted = decimals.substr(0, kMostDecimals);
+        const std::size_t count = counted.size();
         for (std::size_t i = 0; i < count; ++i) {
             perSecond *= 10;
         }
         // For "12.05" the count is 2, so perSecond is 100 and units is 12 * 100 + 5 = 1205.
-        units = units * perSecond + *decimals;
-    } else if (!whole) {
+        units = units * perSecond + ValueOf(counted);
+    } else if (whole.empty()) {
         // Neither whole seconds nor a point means no time at all.
         lines.Fail(offset, "seconds such as 12.500000");
     }
     // TicksOfUnits gives nothing when the time does not fit 64-bit ticks.
     const std::optional<std::int64_t> ticks = TicksOfUnits(units, perSecond);
     if (!ticks) {
-        lines.Fail(offset, "a time that fits 64-bit ticks");
+        lines.Fail(offset, kFittingTime);
     }
     return *ticks;
 }
